The column settings of the people and orders tables in the workload schema are tied to columns by position: a number picks the column, and for people a comment has to say which number means which name. If someone inserts or reorders a column, the settings silently move to the wrong columns, and the workload then runs on a schema nobody intended. Please make each of these settings readable at the column it belongs to, and likewise the null handling of the score and "person due" indexes. The resulting schema must stay exactly as it is today, because the workload tests build their databases from it.

The people table is described in two steps. First a list of seventeen `Column` calls fills `table.columns`, then six assignments reach back into that vector by number: `table.columns[2].required`, `table.columns[3].allowZeroLength` and so on up to `table.columns[16].scale`. The orders table does the same with four assignments to positions 0, 3 and 5. Nothing in the language connects position 13 with the column called notes; only the order of the list does.

The comment above the people settings shows the weakness, because it has to translate the numbers: name is 2, about is 3, plain is 4, level is 6, notes is 13 and amount is 16. That comment is a second copy of the column order, and it has to be maintained by hand. The orders table has no such comment, so a reader counts through a list laid out two columns to a row to learn that position 3 is quantity.

A concrete case shows the damage. Suppose somebody inserts a Text column called nick between code and name. Today that compiles, and `table.columns[2].required = true` now makes nick required, while name at position 3 accepts Null and gets `allowZeroLength` instead. The setting `compressed = false`, meant for plain, lands on about at position 4.

Further down the list the shift becomes stranger. Position 6 is then active, a YesNo column, which receives the default "7", and level has no default at all. Position 13 is photo, an Ole column, so notes loses its permission for empty text. Position 16 is uid, a Guid, so amount keeps the default scale of 0 instead of 4. Whether `CreateTable` would refuse any of this still has to be checked; a scale on a Guid is probably just ignored, since the field is documented for decimals.

With the settings written around the column they belong to, the same insertion does no harm. The entry for name reads `Required(Column("name", ColumnType::Text, 60))`, so `required` is true on name whether it stands at position 2 or 3. In the same way `WithScale(Column("amount", ColumnType::Decimal), 4)` gives amount a scale of 4 at position 16 or 17, and nick keeps its defaults. The order of the list then decides only the order of the columns.

So I add six small functions next to `Column`: `Required`, `ZeroLengthAllowed`, `Uncompressed`, `AutoNumbered`, `WithDefault` and `WithScale`. Each takes a `ColumnSpec` by value, sets one field and returns it. That matches the way `Unique` already works in this code: it builds an index through `Plain`, sets one field on the result and hands it back. The difference is only that the new functions accept a finished spec, so they can be nested.

Nesting is needed in one place. The quantity column of orders is both required and has the default "1", so it becomes `WithDefault(Required(Column("quantity", ColumnType::Integer)), "1")`. The two functions write different fields, so the order of nesting does not affect the result. Every other column with a setting has exactly one, which keeps the entries short enough to read on a single line.

One alternative is to give `Column` more parameters with default arguments. There are six settings across the two tables, and most of them are booleans. A call for notes would have to pass several values just to reach the one it wants, and a bare `true` in the middle of an argument list says no more than a bare 13 in square brackets. `Column` already has one optional argument, the length, and I prefer to leave it there.

Another alternative is to look a column up by name after the list is built and then set the field on it. That would survive an insertion, but the setting would still be separate from its column, and a misspelled name would only show up at run time. Named constants for the positions would be another parallel list to maintain, like the comment. Chained member functions on `ColumnSpec` itself would read well, but they would add to a type that the whole library uses, only for the convenience of this schema.

The two indexes with `ignoreNulls` have a milder form of the same problem. For score, a local called `noNulls` is built before the list and then moved into it nine entries after the primary key, so the reader of the list meets a variable name where all its neighbours show their columns. For orders the local is called `due`. A function `IgnoringNulls` that takes an `IndexSpec` lets both entries be written in place, and it wraps `Plain` in the one case and `Unique` in the other.

The schema must come out identical, because the workload tests call `MakeAllTypesTables` on a fresh database and then work with what it made. The people columns keep their names, types, lengths and order, and so do the six columns of orders. The score index stays between ratio and born, still descending and still ignoring nulls. The "person due" index stays second in orders and remains unique, with person ascending and due descending.

There is little risk in the language details. Returning a by-value parameter moves it implicitly, so the strings inside a spec are not copied on the way out. The braced lists copy their elements into the vector as they do today, so the `std::move` on the two locals never saved that copy. `defaultValue` is a `std::optional<std::string>`, and assigning a `const char*` to it works just as assigning the literals "7" and "1" does now. The literal 4 converts to the `std::uint8_t` that `scale` holds.

The comments need attention too. The line that maps positions to names loses its purpose and goes away. The remark about score moves into the comment above the thirteen indexes, and the one about person and due now speaks of the second index in the list. The introductory comment says the helpers leave unset fields at their defaults, which remains true; I extend it to say that a helper taking a spec sets one field and gives it back. I also put one column on each row in both lists, since wrapped entries no longer fit neatly in pairs and a future insertion then touches a single row.

A test that pins this down would read the definitions back with `Database::Table` for people and orders and look fields up by column name. It should expect `required` on name, `allowZeroLength` on about and notes, `compressed` false on plain, the default "7" on level and scale 4 on amount. For orders it should expect `autoNumber` on id, `required` and the default "1" on quantity, and `compressed` false on remark. How faithfully the engine reports each field back still has to be checked before relying on that. The change itself should leave the existing workload tests passing without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Builds the schema of a workload database: five tables that cover every column type and many
  * shapes of index, joined by four relationships. The local helpers fill ColumnSpec, IndexSpec and
- * RelationInfo, and leave every field a caller does not set at its default. MakeAllTypesTables
+ * RelationInfo, and leave every field a caller does not set at its default. A helper that takes a
+ * spec sets one field of it and gives it back, so that helpers can be nested. MakeAllTypesTables
  * creates all the tables first, so both tables of every relationship exist when it is made.
  */
 #include "tests/jet/workload/AllTypesDatabase.h"
@@ -16,6 +17,37 @@
   column.name = name;
   column.type = type;
   column.length = length;
+  return column;
+}
+
+// The column settings. Each is wrapped around the Column call that it belongs to.
+ColumnSpec Required(ColumnSpec column) {
+  column.required = true;
+  return column;
+}
+
+ColumnSpec ZeroLengthAllowed(ColumnSpec column) {
+  column.allowZeroLength = true;
+  return column;
+}
+
+ColumnSpec Uncompressed(ColumnSpec column) {
+  column.compressed = false;
+  return column;
+}
+
+ColumnSpec AutoNumbered(ColumnSpec column) {
+  column.autoNumber = true;
+  return column;
+}
+
+ColumnSpec WithDefault(ColumnSpec column, const char* expression) {
+  column.defaultValue = expression;
+  return column;
+}
+
+ColumnSpec WithScale(ColumnSpec column, std::uint8_t scale) {
+  column.scale = scale;
   return column;
 }
 
@@ -36,6 +68,12 @@
   return index;
 }
 
+// Leaves out the rows that are null in every column of the index.
+IndexSpec IgnoringNulls(IndexSpec index) {
+  index.ignoreNulls = true;
+  return index;
+}
+
 IndexSpec Unique(const char* name, std::vector<IndexColumn> columns) {
   IndexSpec index = Plain(name, std::move(columns));
   index.unique = true;
@@ -45,27 +83,25 @@
 TableSpec People() {
   TableSpec table;
   table.name = "people";
-  table.columns = {Column("id", ColumnType::Long),         Column("code", ColumnType::Text, 12),
-                   Column("name", ColumnType::Text, 60),   Column("about", ColumnType::Text, 255),
-                   Column("plain", ColumnType::Text, 255), Column("active", ColumnType::YesNo),
-                   Column("level", ColumnType::Byte),      Column("year", ColumnType::Integer),
-                   Column("salary", ColumnType::Currency), Column("ratio", ColumnType::Single),
-                   Column("score", ColumnType::Double),    Column("born", ColumnType::DateTime),
-                   Column("photo", ColumnType::Ole),       Column("notes", ColumnType::Memo),
-                   Column("tag", ColumnType::Binary, 50),  Column("uid", ColumnType::Guid),
-                   Column("amount", ColumnType::Decimal)};
-  // The settings go to name (2), about (3), plain (4), level (6), notes (13) and amount (16).
-  table.columns[2].required = true;
-  table.columns[3].allowZeroLength = true;
-  table.columns[4].compressed = false;
-  table.columns[6].defaultValue = "7";
-  table.columns[13].allowZeroLength = true;
-  table.columns[16].scale = 4;
-  // A descending index on score that leaves out rows whose score is null.
-  IndexSpec noNulls = Plain("score", {{"score", false}});
-  noNulls.ignoreNulls = true;
-  // Thirteen indexes, among them one over the Memo column and one that pairs a descending Decimal
-  // with a Binary.
+  table.columns = {Column("id", ColumnType::Long),
+                   Column("code", ColumnType::Text, 12),
+                   Required(Column("name", ColumnType::Text, 60)),
+                   ZeroLengthAllowed(Column("about", ColumnType::Text, 255)),
+                   Uncompressed(Column("plain", ColumnType::Text, 255)),
+                   Column("active", ColumnType::YesNo),
+                   WithDefault(Column("level", ColumnType::Byte), "7"),
+                   Column("year", ColumnType::Integer),
+                   Column("salary", ColumnType::Currency),
+                   Column("ratio", ColumnType::Single),
+                   Column("score", ColumnType::Double),
+                   Column("born", ColumnType::DateTime),
+                   Column("photo", ColumnType::Ole),
+                   ZeroLengthAllowed(Column("notes", ColumnType::Memo)),
+                   Column("tag", ColumnType::Binary, 50),
+                   Column("uid", ColumnType::Guid),
+                   WithScale(Column("amount", ColumnType::Decimal), 4)};
+  // Thirteen indexes, among them one over the Memo column, one that pairs a descending Decimal with
+  // a Binary, and a descending one on score that leaves out rows whose score is null.
   table.indexes = {Primary({{"id"}}),
                    Unique("code", {{"code"}}),
                    Plain("name", {{"name"}, {"year", false}}),
@@ -75,7 +111,7 @@
                    Plain("active", {{"active"}, {"level", false}}),
                    Plain("salary", {{"salary"}}),
                    Plain("ratio", {{"ratio", false}}),
-                   std::move(noNulls),
+                   IgnoringNulls(Plain("score", {{"score", false}})),
                    Plain("born", {{"born", false}}),
                    Plain("tag", {{"tag"}}),
                    Plain("uid", {{"uid"}})};
@@ -93,17 +129,15 @@
 TableSpec Orders() {
   TableSpec table;
   table.name = "orders";
-  table.columns = {Column("id", ColumnType::Long),           Column("person", ColumnType::Long),
-                   Column("category", ColumnType::Text, 20), Column("quantity", ColumnType::Integer),
-                   Column("due", ColumnType::DateTime),      Column("remark", ColumnType::Memo)};
-  table.columns[0].autoNumber = true;
-  table.columns[3].required = true;
-  table.columns[3].defaultValue = "1";
-  table.columns[5].compressed = false;
-  // Unique on person and due together, with ignoreNulls set.
-  IndexSpec due = Unique("person due", {{"person"}, {"due", false}});
-  due.ignoreNulls = true;
-  table.indexes = {Primary({{"id"}}), std::move(due)};
+  table.columns = {AutoNumbered(Column("id", ColumnType::Long)),
+                   Column("person", ColumnType::Long),
+                   Column("category", ColumnType::Text, 20),
+                   WithDefault(Required(Column("quantity", ColumnType::Integer)), "1"),
+                   Column("due", ColumnType::DateTime),
+                   Uncompressed(Column("remark", ColumnType::Memo))};
+  // The second index is unique on person and due together, with ignoreNulls set.
+  table.indexes = {Primary({{"id"}}),
+                   IgnoringNulls(Unique("person due", {{"person"}, {"due", false}}))};
   return table;
 }
 
